The clipboard tests play the other program with direct Win32 calls, and each of these gives up at once if something else holds the clipboard at that moment. A passing clash can therefore fail a test for no fault of ours, and a failed text read is reported as garbage. The tests should tolerate a short hold and say plainly when the clipboard could not be opened or held no text. We also want cases for another program that keeps the clipboard open, empties it, or takes it while we wait for a paste's fetch.

The tests need to behave like another program on the clipboard, and today they do it with bare calls written out wherever they are needed. `put_raw` and `get_raw` each open, use and close the clipboard by hand. The snapshot test, the slow owner and the reader thread of the target test repeat the same sequence in their own bodies. Each of these copies calls `OpenClipboard` a single time and treats a refusal as final.

That single attempt is the weak point. The clipboard is shared by the whole session, and a monitor or the desktop itself can have it open for a few milliseconds after any change. `Win32Clipboard` knows this and retries its own opening 6 times, 5 ms apart. The code that tests it is less patient, so a test can fail although the class did everything right.

The way a refusal surfaces makes it worse. `get_raw` returns "(cannot open)", and three places then cast those bytes to `const wchar_t*` as if they were UTF-16. The first two bytes, 0x28 and 0x63, become the code unit 0x6328, a CJK character. The assertion therefore prints unrelated characters beside "à coller" instead of the one fact that would help. With a dedicated text read, the same refusal stays the plain string "(cannot open)", and a clipboard without Unicode text gives "(no text)".

The reader thread in the target test hides a refusal differently. It returns silently, `fetched` stays empty, and the main thread waits its full 5 s before reporting `Pending` where `ByTarget` is expected. That reads like a wrong verdict about the fetcher, when in truth nobody fetched anything.

I want one small owner for an opened clipboard, `RawClipboard`, which opens in its constructor and closes in its destructor. This matters beyond tidiness, because the assertions that follow an opening return from the test on failure. In a scope with a destructor, such a return still closes the clipboard, so one failed offer does not leave it locked for the next test.

For the retry, a loop around `std::this_thread::sleep_for` is the obvious choice, but it is wrong on the main thread. If the program holding the clipboard is reading our delayed text, it is waiting for our window to answer `WM_RENDERFORMAT`. A sleeping main thread would then keep the clipboard locked for as long as it retries. `win::wait_answering_sent_messages` fits, since the file already uses it to poll a condition while sent messages are answered. I bound it at 2 s, which is generous for a passing hold and still below the 3 s and 5 s deadlines the tests give their own waits.

The condition passed to that wait has a side effect, because it opens the clipboard. I make it remember success, so that a further evaluation after the first successful one does not call `OpenClipboard` again. It also means the destructor closes exactly when an opening succeeded.

Putting bytes on the clipboard deserves its own function, `set_raw`, separate from opening. The slow owner offers its data while handling `WM_RENDERFORMAT`, where it must not open the clipboard itself, so a helper that always opens would not serve it. `set_raw` keeps the block in `win::UniqueGlobal` and releases it only after `SetClipboardData` has accepted it, since from then on the block belongs to the system. `put_raw` becomes open, empty and set. It keeps its first three parameters, so its existing calls stand, and it loses the `owner` parameter.

The snapshot test gains precision from this. At present it ignores the result of `SetClipboardData` for both formats, so a refused offer would only appear later as a missing item, which looks like a fault of `snapshot()`. Under the new lines, the 13 bytes of the private format and the text "texte" are each asserted as they are offered, and the later checks remain as they are. The slow owner likewise reports ready only if both the opening and the emptying worked.

The first new case is a program that keeps the clipboard open. The holder thread opens it for a message-only window of its own rather than for no window, because an opening is refused when a different window has the clipboard, and I do not want the test to depend on which window our calls pass. While it is held, `read_text` and `write_text` must both fail. After it is let go, the text "gardé ouvert" must still be readable, which shows that the refused write did not damage it. I start from another program's text because our own offered text could probably be answered without opening anything.

The second case empties the clipboard after one of our writes. The interface promises that `read_text` fails on an empty clipboard and that a snapshot of it has no items. Starting from our own text makes this stronger, since a stale copy of "à effacer" would be caught. I also check that `skipped` is empty, because nothing was offered that could be left out.

The third case covers the wait for a fetch. `wait_until_fetched` is documented to end when the clipboard leaves us, which is a different exit from a fetch or a deadline. Another thread copies something else while we wait with a 5 s deadline. The result must be `Pending`, since nobody read our text, and it must come in less than 4 s. Without the time bound, a wait that simply ran out would also give `Pending`, and the test would prove nothing.

The threads need care so that a failure does not end the process. A `std::thread` destroyed while still joinable terminates the program, so in the held case I collect the results first, let the holder go, join it, and only then assert. The fetch case joins before its remaining checks, and the expectation that precedes the join does not return from the test.

I leave out a case for a hold that ends just inside the retries of `Win32Clipboard`. Its window is around 30 ms, and the system's sleep granularity can be a large part of that, so such a test would be unstable by design. The long hold pins down the failing side without depending on fine timing, and the tests' own tolerance for short holds lives in `RawClipboard`, where 2 s leaves ample room.

@@ -27,27 +27,71 @@
 
 SteadyTime in(std::chrono::milliseconds ms) { return std::chrono::steady_clock::now() + ms; }
 
-// Another program's copy, made with the raw API from a thread of its own.
-bool put_raw(UINT format, const void* data, std::size_t size, HWND owner = nullptr) {
-    if (!OpenClipboard(owner)) return false;
-    EmptyClipboard();
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
-    std::memcpy(GlobalLock(block), data, size);
-    GlobalUnlock(block);
-    const bool set = SetClipboardData(format, block) != nullptr;
-    CloseClipboard();
-    return set;
-}
-
+// The clipboard opened with the raw API, as another program opens it, and
+// closed when this goes. Something else may hold it for a moment, so opening
+// is tried for up to 2 s, answering what is sent to this thread meanwhile (the
+// holder may be waiting for our window to render).
+class RawClipboard {
+public:
+    explicit RawClipboard(HWND opener = nullptr) {
+        win::wait_answering_sent_messages(in(2s), [&] {
+            open_ = open_ || OpenClipboard(opener);
+            return open_;
+        });
+    }
+    RawClipboard(const RawClipboard&) = delete;
+    RawClipboard& operator=(const RawClipboard&) = delete;
+    ~RawClipboard() {
+        if (open_) CloseClipboard();
+    }
+
+    explicit operator bool() const { return open_; }
+
+private:
+    bool open_ = false;
+};
+
+// Offers a copy of `size` bytes on the clipboard, which this thread has open
+// or is rendering a format for.
+bool set_raw(UINT format, const void* data, std::size_t size) {
+    win::UniqueGlobal block(GlobalAlloc(GMEM_MOVEABLE, size));
+    {
+        const win::GlobalLockGuard lock(block.get());
+        if (lock.data() == nullptr) return false;
+        std::memcpy(lock.data(), data, size);
+    }
+    if (SetClipboardData(format, block.get()) == nullptr) return false;
+    block.release();  // the system's from now on
+    return true;
+}
+
+// Another program's copy, made with the raw API: it replaces the content.
+bool put_raw(UINT format, const void* data, std::size_t size) {
+    const RawClipboard opened;
+    return opened && EmptyClipboard() && set_raw(format, data, size);
+}
+
+// Another program's read of one format's bytes; empty when it is not offered.
 std::string get_raw(UINT format) {
-    if (!OpenClipboard(nullptr)) return "(cannot open)";
-    std::string bytes;
-    if (HANDLE data = GetClipboardData(format); data != nullptr) {
-        bytes.assign(static_cast<const char*>(GlobalLock(data)), GlobalSize(data));
-        GlobalUnlock(data);
-    }
-    CloseClipboard();
-    return bytes;
+    const RawClipboard opened;
+    if (!opened) return "(cannot open)";
+    const HANDLE data = GetClipboardData(format);
+    if (data == nullptr) return {};
+    const win::GlobalLockGuard lock(data);
+    if (lock.data() == nullptr) return {};
+    return std::string(static_cast<const char*>(lock.data()), GlobalSize(data));
+}
+
+// Another program's read of the text, as UTF-8, the clipboard opened for the
+// window `opener`. What went wrong, in brackets, when there is none to give.
+std::string get_raw_text(HWND opener = nullptr) {
+    const RawClipboard opened(opener);
+    if (!opened) return "(cannot open)";
+    const HANDLE data = GetClipboardData(CF_UNICODETEXT);
+    if (data == nullptr) return "(no text)";
+    const win::GlobalLockGuard lock(data);
+    if (lock.data() == nullptr) return "(cannot lock)";
+    return win::to_utf8(static_cast<const wchar_t*>(lock.data()));
 }
 
 std::filesystem::path test_tool() {
@@ -79,10 +123,6 @@
     return static_cast<int>(code);
 }
 
-std::string utf8_of_raw(const std::string& raw) {
-    return win::to_utf8(std::wstring(reinterpret_cast<const wchar_t*>(raw.c_str())));
-}
-
 class ClipboardTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -126,18 +166,13 @@
 TEST_F(ClipboardTest, ASnapshotGivesBackEveryMemoryFormat) {
     const UINT private_format = RegisterClipboardFormatW(L"x-quillet/test-bytes");
     const std::string bytes("\x00\xff\x10 image-ish", 13);
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
-    for (auto [format, data, size] :
-         {std::tuple{private_format, static_cast<const void*>(bytes.data()), bytes.size()},
-          std::tuple{static_cast<UINT>(CF_UNICODETEXT), static_cast<const void*>(L"texte"),
-                     sizeof(L"texte")}}) {
-        HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
-        std::memcpy(GlobalLock(block), data, size);
-        GlobalUnlock(block);
-        SetClipboardData(format, block);
-    }
-    CloseClipboard();
+    {
+        const RawClipboard opened;
+        ASSERT_TRUE(opened);
+        ASSERT_TRUE(EmptyClipboard());
+        ASSERT_TRUE(set_raw(private_format, bytes.data(), bytes.size()));
+        ASSERT_TRUE(set_raw(CF_UNICODETEXT, L"texte", sizeof(L"texte")));
+    }
 
     auto snapshot = clipboard->snapshot();
     ASSERT_TRUE(snapshot) << snapshot.error().message;
@@ -153,6 +188,67 @@
 
     ASSERT_TRUE(clipboard->restore(ClipboardSnapshot{}));
     EXPECT_EQ(CountClipboardFormats(), 0);
+}
+
+// Another program that keeps the clipboard open: our read and our write give
+// up with an error, and its content is still there once it lets go.
+TEST_F(ClipboardTest, AClipboardHeldOpenByAnotherProgramFailsOurCallsAndIsLeftAlone) {
+    const wchar_t text[] = L"gardé ouvert";
+    ASSERT_TRUE(put_raw(CF_UNICODETEXT, text, sizeof text));
+    std::promise<bool> held;
+    std::promise<void> let_go;
+    std::thread holder([&] {
+        // Opened for a window of its own: any other opener is then refused.
+        win::UniqueWindow window(CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE,
+                                                 nullptr, nullptr, nullptr));
+        const RawClipboard opened(window.get());
+        held.set_value(window && opened);
+        let_go.get_future().wait();
+    });
+    const bool ready = held.get_future().get();
+    const auto read = clipboard->read_text();
+    const auto written = clipboard->write_text("refusé");
+    let_go.set_value();
+    holder.join();
+    ASSERT_TRUE(ready);
+    EXPECT_FALSE(read);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(clipboard->read_text().value_or("(failed)"), "gardé ouvert");
+}
+
+// Another program that empties the clipboard we own: our text is gone from it,
+// for our own reads too.
+TEST_F(ClipboardTest, AClipboardEmptiedByAnotherProgramGivesNoTextAndNoItems) {
+    ASSERT_TRUE(clipboard->write_text("à effacer"));
+    {
+        const RawClipboard opened;
+        ASSERT_TRUE(opened);
+        ASSERT_TRUE(EmptyClipboard());
+    }
+    EXPECT_FALSE(clipboard->read_text());
+    const auto snapshot = clipboard->snapshot();
+    ASSERT_TRUE(snapshot) << snapshot.error().message;
+    EXPECT_TRUE(snapshot->items.empty());
+    EXPECT_TRUE(snapshot->skipped.empty());
+}
+
+// A copy made elsewhere before the paste took our text: no fetch can come any
+// more, so the wait ends there and not at its deadline.
+TEST_F(ClipboardTest, TheWaitForAFetchEndsWhenAnotherProgramTakesTheClipboard) {
+    ASSERT_TRUE(clipboard->write_text("à coller"));
+    bool taken = false;
+    std::thread other([&taken] {
+        const wchar_t text[] = L"une autre copie";
+        taken = put_raw(CF_UNICODETEXT, text, sizeof text);
+    });
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(clipboard->wait_until_fetched(std::nullopt, in(5s)), PasteFetch::Pending);
+    const auto took = std::chrono::steady_clock::now() - started;
+    other.join();
+    EXPECT_TRUE(taken);
+    EXPECT_LT(took, 4s);
+    EXPECT_FALSE(clipboard->holds_own_write());
+    EXPECT_EQ(clipboard->read_text().value_or("(failed)"), "une autre copie");
 }
 
 // While the capture waits for the copy, other programs reach the clipboard we
@@ -165,8 +261,7 @@
     const auto seen = clipboard->change_count();
     std::string monitored;
     std::thread other([&monitored] {
-        const std::string raw = get_raw(CF_UNICODETEXT);
-        monitored = win::to_utf8(std::wstring(reinterpret_cast<const wchar_t*>(raw.c_str())));
+        monitored = get_raw_text();
         const wchar_t text[] = L"la sélection";
         put_raw(CF_UNICODETEXT, text, sizeof text);
     });
@@ -234,8 +329,7 @@
     EXPECT_EQ(clipboard->wait_until_fetched(std::nullopt, in(100ms)), PasteFetch::Pending);
     std::string fetched;
     std::thread other([&fetched] {
-        const std::string raw = get_raw(CF_UNICODETEXT);
-        fetched = win::to_utf8(std::wstring(reinterpret_cast<const wchar_t*>(raw.data())));
+        fetched = get_raw_text();
     });
     EXPECT_NE(clipboard->wait_until_fetched(std::nullopt, in(5s)), PasteFetch::Pending);
     other.join();
@@ -269,7 +363,7 @@
 
     ASSERT_TRUE(clipboard->restore(*snapshot));
     for (const UINT hint : hints) EXPECT_FALSE(IsClipboardFormatAvailable(hint));
-    EXPECT_EQ(utf8_of_raw(get_raw(CF_UNICODETEXT)), "le mot de passe de l’utilisateur");
+    EXPECT_EQ(get_raw_text(), "le mot de passe de l’utilisateur");
 }
 
 // A rewrite left on the clipboard (the window had changed) is still there
@@ -278,7 +372,7 @@
 TEST_F(ClipboardTest, OurTextOutlivesTheProgramThatOfferedIt) {
     const std::string left = "Texte réécrit laissé là — 😀";
     ASSERT_EQ(run_tool(L"write-clipboard \"" + win::to_wide(left) + L"\""), 0);
-    EXPECT_EQ(utf8_of_raw(get_raw(CF_UNICODETEXT)), left);
+    EXPECT_EQ(get_raw_text(), left);
     EXPECT_EQ(clipboard->read_text().value_or("(failed)"), left);
 }
 
@@ -295,20 +389,17 @@
         auto window = win::MessageWindow::create([](UINT message, WPARAM wparam, LPARAM) {
             if (message != WM_RENDERFORMAT) return std::optional<LRESULT>();
             std::this_thread::sleep_for(kRenderTime);
-            HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 4);
-            std::memcpy(GlobalLock(block), "lent", 4);
-            GlobalUnlock(block);
-            SetClipboardData(static_cast<UINT>(wparam), block);
+            set_raw(static_cast<UINT>(wparam), "lent", 4);
             return std::optional<LRESULT>(0);
         });
-        bool ready = window && OpenClipboard((*window)->hwnd());
-        if (ready) {
-            EmptyClipboard();
-            for (std::size_t i = 0; i < kFormats; ++i) {
+        bool ready = false;
+        if (window) {
+            const RawClipboard opened((*window)->hwnd());
+            ready = opened && EmptyClipboard();
+            for (std::size_t i = 0; ready && i < kFormats; ++i) {
                 const std::wstring name = L"x-quillet/slow-" + std::to_wstring(i);
                 SetClipboardData(RegisterClipboardFormatW(name.c_str()), nullptr);
             }
-            CloseClipboard();
         }
         offered.set_value(ready);
         MSG msg;
@@ -378,14 +469,8 @@
             fetched.assign(std::istreambuf_iterator<char>(file), {});
             EXPECT_EQ(clipboard->wait_until_fetched(wanted, in(300ms)), c.expected);
         } else {
-            std::thread reader([&fetched, opener = c.opener] {
-                if (!OpenClipboard(opener)) return;
-                if (HANDLE data = GetClipboardData(CF_UNICODETEXT); data != nullptr) {
-                    fetched = win::to_utf8(static_cast<const wchar_t*>(GlobalLock(data)));
-                    GlobalUnlock(data);
-                }
-                CloseClipboard();
-            });
+            std::thread reader(
+                [&fetched, opener = c.opener] { fetched = get_raw_text(opener); });
             EXPECT_EQ(clipboard->wait_until_fetched(wanted, in(5s)), c.expected);
             reader.join();
         }
